The settings codec tests say too little about reads that fail partway. No failing read of the book settings is tested in any layout version. The short bank item read uses titles equal to the defaults and never looks at the record. Please cover a broken integer and a missing last line in the book settings, bank item and account files that end too early for their version, and an empty "VoroZer.ini", an integer, a byte and a money value out of range there. The reported line matters because users repair these files by hand.

The four settings files are positional, so a failed read is only useful if it reports the right fault and the right 1-based line, and leaves the fields after that line as they were. The tests check this unevenly. The table for the `ComRecord` file is the most thorough, the account test has one broken version line, the bank item test has one short file, and the book settings test ends with checks on complete reads. I want the failing side of each file tested as carefully as the successful side.

The bank item check has a concrete weakness. It parses the two lines "No" and "年月日" at version 246 and expects `MissingLine` at line 3. Those two texts are also the defaults of `lineNumberTitle` and `dateTitle`, so a check on the record could not tell a title that was read from one that was never touched. With "番号" and "日付" instead, `dateTitle` must become "日付", while `subjectCodeTitle` must still hold its default "Kｺｰﾄﾞ". The fault and the line number stay the same, so the existing expectations remain as they are.

The version gate deserves a failing case too. Ten lines are a complete bank item file at version 117, but version 139 also expects the memo and section code titles, which makes twelve. When the same ten lines are read as 139, the tenth text, "予備", lands in `expenseTitle`, and the line for `balanceTitle` is due at line 11, where the file has ended. I expect `MissingLine` at 11, "予備" in `expenseTitle`, and the default "差引残高" in `balanceTitle`. This pins down that the reader follows the version it is given and does not guess the layout from the number of lines.

For the book settings I put the failures inside the existing loop over versions, because `lines` already holds the layout of the current version there. A separate test would have to repeat the filtering of gated lines. The first line of a slot is the integer `inUse`, so writing "x" at index `c.linesPerSlot` breaks slot 1 right after slot 0 is complete. At version 117 a slot has 23 lines and the failure must be reported at line 24; at version 246 a slot has 27 lines and it must be line 28. Slot 0 must hold its last text, "end0", and slot 1 must keep its default title.

Dropping the last line of the same file covers the other end. The fault must then be `MissingLine` at 50 times the lines per slot, with the title of slot 49 read and its `ndmystr` still at the held value. I compare with a copy of the defaults and do not spell out default texts, so the test does not depend on how `defaultBookSettings` names its slots.

The accounts are gated by the version inside each record, which makes two cuts interesting. Record 0 has version 150 and is complete after eight lines, so a file of eight lines fails at line 9, where record 1 should begin, and record 1 stays unnamed. Record 1 has version 246 and needs nine lines, so a file of sixteen lines fails at line 17, its option line, after its name has been read. I do not assert the option text of the record that fails there, because the header only defines a fallback for records whose version has no such line.

The `ComRecord` table already tries a byte of 300 and a money value with a comma, so the opposite limits fit there as further rows. The header describes `NotInteger` as anything but a strict 32-bit integer, so "2147483648" on line 3 belongs to it. A byte line with "-1" is an integer outside 0-255, and "1E+0030" is a readable number beyond the money range. An empty file must fail at line 1 with nothing read.

No program code changes. These expectations follow from the fault descriptions and the line layouts in the settings headers, and the codec probably meets all of them already because its reader stops at the first failure. If one of them did fail, I would treat it as a defect in the codec and not relax the test.

@@ -289,6 +289,10 @@
         {"empty integer", 8, "", SettingsFault::NotInteger},
         {"money with a comma", 13, "1,5", SettingsFault::NotMoney},
         {"byte beyond 255", 29, "300", SettingsFault::ByteOutOfRange},
+        {"integer beyond 32 bits", 3, "2147483648", SettingsFault::NotInteger},
+        {"byte below 0", 29, "-1", SettingsFault::ByteOutOfRange},
+        {"money beyond its range", 13, "1E+0030", SettingsFault::NotMoney},
+        {"empty file", 1, nullptr, SettingsFault::MissingLine},
         {"file of 100 lines", 101, nullptr, SettingsFault::MissingLine},
         {"last line missing", 128, nullptr, SettingsFault::MissingLine},
     };
@@ -394,6 +398,23 @@
             EXPECT_EQ(read[i].quantityTitle, c.priceTitles ? "Q" + n : "数量") << c.version;
             EXPECT_EQ(read[i].ndmystr, "end" + n) << c.version;
         }
+        // The same file with the first line of slot 1 broken, then without its last line.
+        const BookSlots held = defaultBookSettings(machine());
+        std::vector<std::string> broken = lines;
+        broken[c.linesPerSlot] = "x";
+        BookSlots partial = held;
+        SettingsParseResult r = parseBookSettingsLines(broken, partial, c.version);
+        EXPECT_EQ(r.fault, SettingsFault::NotInteger) << c.version;
+        EXPECT_EQ(r.line, c.linesPerSlot + 1) << c.version;
+        EXPECT_EQ(partial[0].ndmystr, "end0") << c.version;
+        EXPECT_EQ(partial[1].bookTitle, held[1].bookTitle) << c.version;
+        lines.pop_back();
+        partial = held;
+        r = parseBookSettingsLines(lines, partial, c.version);
+        EXPECT_EQ(r.fault, SettingsFault::MissingLine) << c.version;
+        EXPECT_EQ(r.line, 50 * c.linesPerSlot) << c.version;
+        EXPECT_EQ(partial[49].bookTitle, "帳簿49") << c.version;
+        EXPECT_EQ(partial[49].ndmystr, held[49].ndmystr) << c.version;
     }
 }
 
@@ -429,9 +450,20 @@
         EXPECT_EQ(formatBankItemLines(read).size(), kBankItemLineCount);
     }
     BankItemRecord read;
-    SettingsParseResult r = parseBankItemLines(std::vector<std::string>{"No", "年月日"}, read, 246);
+    // Titles that differ from the defaults show which lines were read.
+    SettingsParseResult r = parseBankItemLines(std::vector<std::string>{"番号", "日付"}, read, 246);
     EXPECT_EQ(r.fault, SettingsFault::MissingLine);
     EXPECT_EQ(r.line, 3u);
+    EXPECT_EQ(read.dateTitle, "日付");
+    EXPECT_EQ(read.subjectCodeTitle, "Kｺｰﾄﾞ");
+
+    // The ten lines of a whole file at 117 are two short at 139.
+    BankItemRecord partial;
+    r = parseBankItemLines(cases[0].lines, partial, 139);
+    EXPECT_EQ(r.fault, SettingsFault::MissingLine);
+    EXPECT_EQ(r.line, 11u);
+    EXPECT_EQ(partial.expenseTitle, "予備");
+    EXPECT_EQ(partial.balanceTitle, "差引残高");
 }
 
 TEST(SettingsCodec, AccountsGatedByTheirOwnVersion)
@@ -489,4 +521,17 @@
     EXPECT_EQ(partial[0].accountName, "口座0");
     EXPECT_EQ(partial[1].accountName, "口座1");
     EXPECT_EQ(partial[2].accountName, "");
-}
+
+    // Record 0 (version 150) is whole after eight lines; record 1 (version 246) still lacks its
+    // option line after sixteen.
+    for (std::size_t count : {std::size_t(8), std::size_t(16)}) {
+        std::vector<std::string> cut = lines;
+        cut.resize(count);
+        BankAccounts begun;
+        r = parseAccountLines(cut, begun, DateStyle::Western);
+        EXPECT_EQ(r.fault, SettingsFault::MissingLine) << count;
+        EXPECT_EQ(r.line, count + 1) << count;
+        EXPECT_EQ(begun[0].accountName, "口座0") << count;
+        EXPECT_EQ(begun[1].accountName, count == 8 ? "" : "口座1") << count;
+    }
+}
